A rejected row of the world tables is reported with only the first thing wrong in it. Someone correcting a table by hand fixes that fault, loads again and meets the next one in the same row, and the same goes for a mesh with several bad sequences. The warning for a rejected row should name the faults found in the row together: the first eight as text, any beyond that as a count. A wrong column count should still be reported alone. Which rows are accepted, rejected or silently left out must not change.

Every reader in the world tables handles a row as a chain of early exits. It checks the column count and any number columns, through CheckRow in all but the Meshes and WorldObjects readers, which compare the count themselves, and then runs its own tests, each of which ends in GAMEDATA_REJECT. That macro returns from the row handler, so the first test that fails is also the last one that runs. CheckRow itself returns at the first number column it cannot read. The warning therefore carries one fault, however many the row has.

The mesh table has the same habit one level down. ParseSequences returns 0 at the first part that is not name:frames:rate, so a list with three bad sequences reports one of them. If the mesh name is missing or duplicate, the sequence list is not looked at at all.

These tables are tab-separated text, so people probably maintain them by hand or with small scripts. For them one fault per load is a slow loop, and nothing in the warning hints that more is wrong on the same line. The information is cheap to gather, because the whole row is already split into columns when the handler runs.

Take a PawnModels row whose class is empty, whose body type is 14, whose race is "x", and whose sex and class id are 0. Today CheckRow stops at the race and the reason is: column 4 "x" is not a number. After that is corrected, the next load says there is no pawn class, and the one after that complains about the body type. With the faults gathered, the first load gives: column 4 "x" is not a number; no pawn class; body type 14 is not -1 to 13.

I want a small helper in the anonymous namespace that belongs to one row. FRowReader holds the columns, reads number and text columns, and collects faults through AddFault. Each handler asks IsBad once all its checks are done and rejects with Why. GAMEDATA_REJECT still does the reporting, once per row, so the count behind FWarningCap and the number of rejected rows stay as they are.

The other route is to make CheckRow itself collect everything. It lives in GameDataRows.h, which GameData.cpp shares for its own tables, so changing it would alter reports that have nothing to do with this work. Calling RejectRow once per fault is no better: it would probably count each fault as a rejected row, and it would use up the ten warnings that FWarningCap admits by default on very few rows. One joined text per row avoids both problems.

The wrong column count needs separate treatment. If a tab is missing, I cannot tell which column is which, and any further complaint would be noise. Reading a column that does not exist would also fail the TArray index check. So each handler rejects straight after constructing the reader when the count is wrong, and that fault stands alone, with the wording it has now.

Once a number column fails, the handler goes on with a value that was never read. ParseNumber leaves its output untouched on failure, so the variable keeps its starting 0. Zero is a valid body part, weapon kind, cast flag and body type, so the range checks add no second, misleading fault for the same column. The NPC id is the exception, because 0 may already be in NpcModels, so there the range and duplicate test runs only when Number succeeds.

ItemModels and SkillEffects have one more rule to protect. A row whose numbers read well but whose item or skill level is unknown is dropped without a warning, and its ranges are not checked. I keep that by returning at the lookup only when the row has no fault so far. A row that already has an unreadable number is rejected today whether or not its id is known, so for such a row I let the range checks run as well and add what they find. The iterator is dereferenced only after the final IsBad test, and at that point it is known to be valid.

The order of the faults matters a little too. I keep the number faults first and then the other checks in their present order, and I leave each fault's text unchanged. The joined text then begins with exactly the reason given today, so anything that searches the log for one of these reasons still finds it. In SkillEffects this means the cast flag comes before the time value.

For sequences, the loop already moves Start past the comma before it tests a part, so carrying on after a bad part is a plain continue. The list "Walk:12,Run:0:15,Stop:5:10" is reported today for Walk:12 only. Afterwards it names both Walk:12 and Run:0:15, while Stop:5:10 is sound. The mesh is still refused as a whole, because the parsed list goes into a local FQ5MeshData that is stored only when the row has no fault.

A sequence column has no fixed length, so a damaged one could produce a warning as long as the column itself. FWarningCap exists to keep a damaged file from flooding the log, and a limit per row follows the same idea. The reader writes out eight faults and counts the rest, so a mesh with ten bad parts lists eight of them and ends in "; and 2 more". Of the six tables only Meshes can reach that limit, since the others have fewer possible faults in a row.

With every column going through the reader, the positional N array has no purpose left. Named variables such as BodyPart and FlagWord replace it, and the comments that explained which slot held what can go. ParseSequences no longer needs a result or a Why argument, because its faults land on the row. I leave the meaning of the fractional fields alone: the time and the rate are still read with appAtof and accepted or refused as they are now.

Tests should pin down the combined text for a row with several faults in PawnModels and in Meshes, and check that each such row counts as one rejection. A mesh with more than eight bad sequences should show eight of them and the remaining count. I would also cover a row with too few columns, which must report only the column count, and an ItemModels row for an unknown item with a bad body part, which must stay silent. Last, an item whose row is rejected for its weapon kind must keep its earlier details.

@@ -32,10 +32,57 @@
     return Pattern.Substitute(TEXT("{body}"), Body);
 }
 
-// "name:frames:rate" joined by ","; 0 at the first part that is not one.
-UBOOL ParseSequences(const FString& Column, TArray<FQ5MeshSeqData>& Out, FString& Why) {
+// Reads the columns of one row and gathers the row's faults, so that a rejected row is reported
+// with what is wrong in all of it rather than with the first fault alone.
+class FRowReader {
+public:
+    // The faults written out in the report of one row; the others are only counted, so that a
+    // damaged list column does not give a warning as long as itself.
+    enum { MAX_LISTED = 8 };
+
+    // A wrong column count is a fault that stands alone: the columns cannot be told apart then, so
+    // the handler must reject the row before it reads any of them.
+    FRowReader(const TArray<FString>& InCols, INT Expected) : Cols(InCols) {
+        if (Cols.Num() != Expected)
+            AddFault(FString::Printf(TEXT("expected %d columns, found %d"), Expected, Cols.Num()));
+    }
+
+    // Column Col without the blanks around it.
+    FString Text(INT Col) const { return Cols[Col].Trim(); }
+
+    // Reads number column Col into Out. When it is not a number, the fault is noted, Out keeps its
+    // value and the result is 0.
+    UBOOL Number(INT Col, INT& Out) {
+        if (GameDataRows::ParseNumber(Cols[Col], Out)) return 1;
+        AddFault(FString::Printf(TEXT("column %d \"%s\" is not a number"), Col + 1, *Cols[Col]));
+        return 0;
+    }
+
+    void AddFault(const FString& Fault) {
+        if (++NumFaults > MAX_LISTED) return;
+        if (NumFaults > 1) Faults += TEXT("; ");
+        Faults += Fault;
+    }
+
+    UBOOL IsBad() const { return NumFaults > 0; }
+
+    // The faults in the order they were found, joined by "; ".
+    FString Why() const {
+        if (NumFaults <= MAX_LISTED) return Faults;
+        return Faults + FString::Printf(TEXT("; and %d more"), NumFaults - MAX_LISTED);
+    }
+
+private:
+    const TArray<FString>& Cols;
+    FString Faults;
+    INT NumFaults = 0;
+};
+
+// Column Col of Row as "name:frames:rate" joined by ","; each part that is not one is a fault of
+// the row and is left out of Out.
+void ParseSequences(FRowReader& Row, INT Col, TArray<FQ5MeshSeqData>& Out) {
     Out.Empty();
-    const FString List = Column.Trim();
+    const FString List = Row.Text(Col);
     // Running i one past the end closes the last part, which has no comma after it, like the
     // others; an empty or blank column never enters the loop and succeeds with no sequences.
     for (INT Start = 0, i = 0; List.Len() && i <= List.Len(); i++) {
@@ -49,8 +96,9 @@
         // trailing comma fails, and a rate that reads as 0 is refused.
         if (!Part.Split(TEXT(":"), &Name, &Rest) || !Rest.Split(TEXT(":"), &Frames, &Rate) || Name.Trim().IsEmpty() ||
             !GameDataRows::ParseNumber(Frames, NumFrames) || NumFrames <= 0 || appAtof(*Rate.Trim()) <= 0.f) {
-            Why = FString::Printf(TEXT("sequence \"%s\" is not name:frames:rate with both above 0"), *Part);
-            return 0;
+            Row.AddFault(FString::Printf(TEXT("sequence \"%s\" is not name:frames:rate with both above 0"), *Part));
+            // The parts after a bad one are still read, for the faults of their own.
+            continue;
         }
         // Sequences are appended in list order, which the header gives as the mesh's order.
         FQ5MeshSeqData& Seq = Out(Out.Add());
@@ -58,7 +106,6 @@
         Seq.NumFrames = NumFrames;
         Seq.Rate = appAtof(*Rate.Trim());
     }
-    return 1;
 }
 
 }  // namespace
@@ -112,7 +159,6 @@
 
 // ---- Readers ----------------------------------------------------------------------------
 
-using GameDataRows::CheckRow;
 using GameDataRows::ForEachRow;
 using GameDataRows::Unescape;
 
@@ -122,25 +168,34 @@
     // only.
     FWarningCap Cap;
     ForEachRow(Text, [&](INT LineNo, const TArray<FString>& Cols) {
-        INT N[4] = {};
-        FString Why;
-        // N gets the class id, body part, weapon kind and stance value, in that order.
-        if (!CheckRow(Cols, 7, {0, 1, 2, 3}, N, Why)) GAMEDATA_REJECT(LineNo, Why);
-        auto It = Items.find(N[0]);
-        // An item id absent from Items is dropped without a warning, which is why Items must be
-        // loaded first.
-        if (It == Items.end()) return;
-        // The range checks come after the lookup, so they are only reported for known items; a
-        // rejected row leaves the item unchanged, since fields are written only after every check.
-        if (N[1] != 0 && (N[1] < 6 || N[1] > 19)) GAMEDATA_REJECT(LineNo, FString::Printf(TEXT("body part %d is not 0 or 6 to 19"), N[1]));
-        if (N[2] < -1 || N[2] > 7) GAMEDATA_REJECT(LineNo, FString::Printf(TEXT("weapon kind %d is not -1 to 7"), N[2]));
+        FRowReader Row(Cols, 7);
+        if (Row.IsBad()) GAMEDATA_REJECT(LineNo, Row.Why());
+        // A column that is not a number leaves its value at 0, which passes the range checks below,
+        // so no column is reported twice.
+        INT ClassID = 0, BodyPart = 0, WeaponKind = 0, StanceValue = 0;
+        Row.Number(0, ClassID);
+        Row.Number(1, BodyPart);
+        Row.Number(2, WeaponKind);
+        Row.Number(3, StanceValue);
+        auto It = Items.find(ClassID);
+        // A row with readable numbers whose item id is absent from Items is dropped without a
+        // warning, which is why Items must be loaded first.
+        if (!Row.IsBad() && It == Items.end()) return;
+        // The range checks come after the lookup, so a row of an unknown item is never rejected for
+        // them alone; a rejected row leaves the item unchanged, since fields are written only after
+        // every check.
+        if (BodyPart != 0 && (BodyPart < 6 || BodyPart > 19))
+            Row.AddFault(FString::Printf(TEXT("body part %d is not 0 or 6 to 19"), BodyPart));
+        if (WeaponKind < -1 || WeaponKind > 7)
+            Row.AddFault(FString::Printf(TEXT("weapon kind %d is not -1 to 7"), WeaponKind));
+        if (Row.IsBad()) GAMEDATA_REJECT(LineNo, Row.Why());
         FQ5ItemData& D = It->second;
-        D.BodyPart = N[1];
-        D.WeaponKind = N[2];
-        D.StanceValue = N[3];
-        D.MeshPattern = Cols[4].Trim();
-        D.TexturePatterns[0] = Cols[5].Trim();
-        D.TexturePatterns[1] = Cols[6].Trim();
+        D.BodyPart = BodyPart;
+        D.WeaponKind = WeaponKind;
+        D.StanceValue = StanceValue;
+        D.MeshPattern = Row.Text(4);
+        D.TexturePatterns[0] = Row.Text(5);
+        D.TexturePatterns[1] = Row.Text(6);
     });
     return FinishRows(Cap, SourceName);
 }
@@ -148,23 +203,29 @@
 INT FQ5GameData::ParseSkillEffects(const FString& Text, const TCHAR* SourceName) {
     FWarningCap Cap;
     ForEachRow(Text, [&](INT LineNo, const TArray<FString>& Cols) {
-        INT N[4] = {};
-        FString Why;
-        // Column 2, the time, is left out of the number list because it may be fractional; N holds
-        // skill id, level, cast flag and flag word.
-        if (!CheckRow(Cols, 6, {0, 1, 3, 4}, N, Why)) GAMEDATA_REJECT(LineNo, Why);
-        auto It = Skills.find(std::make_pair(N[0], N[1]));
-        if (It == Skills.end()) return;
-        if (N[2] != 0 && N[2] != 1) GAMEDATA_REJECT(LineNo, FString::Printf(TEXT("cast flag %d is not 0 or 1"), N[2]));
-        const FLOAT Time = appAtof(*Cols[2].Trim());
+        FRowReader Row(Cols, 6);
+        if (Row.IsBad()) GAMEDATA_REJECT(LineNo, Row.Why());
+        // Column 2, the time, is not read with the whole numbers because it may be fractional.
+        INT SkillID = 0, Level = 0, bCast = 0, FlagWord = 0;
+        Row.Number(0, SkillID);
+        Row.Number(1, Level);
+        Row.Number(3, bCast);
+        Row.Number(4, FlagWord);
+        auto It = Skills.find(std::make_pair(SkillID, Level));
+        // As for the items: a row with readable numbers of an unknown skill level is left out
+        // without a warning.
+        if (!Row.IsBad() && It == Skills.end()) return;
+        if (bCast != 0 && bCast != 1) Row.AddFault(FString::Printf(TEXT("cast flag %d is not 0 or 1"), bCast));
+        const FLOAT Time = appAtof(*Row.Text(2));
         // appAtof gives 0 for an empty column, so a blank time is refused by its own test.
-        if (Cols[2].Trim().IsEmpty() || Time < 0.f)
-            GAMEDATA_REJECT(LineNo, FString::Printf(TEXT("time value \"%s\" is not a number of 0 or more"), *Cols[2]));
+        if (Row.Text(2).IsEmpty() || Time < 0.f)
+            Row.AddFault(FString::Printf(TEXT("time value \"%s\" is not a number of 0 or more"), *Cols[2]));
+        if (Row.IsBad()) GAMEDATA_REJECT(LineNo, Row.Why());
         FQ5MSData& D = It->second;
         D.TimeValue = Time;
-        D.bCast = N[2];
-        D.FlagWord = N[3];
-        const FString Effect = Cols[5].Trim();
+        D.bCast = bCast;
+        D.FlagWord = FlagWord;
+        const FString Effect = Row.Text(5);
         // "None" and an empty column both leave EffectName empty.
         D.EffectName = Effect == TEXT("None") ? FString() : Effect;
     });
@@ -174,18 +235,20 @@
 INT FQ5GameData::ParseNpcModels(const FString& Text, const TCHAR* SourceName) {
     FWarningCap Cap;
     ForEachRow(Text, [&](INT LineNo, const TArray<FString>& Cols) {
+        FRowReader Row(Cols, 7);
+        if (Row.IsBad()) GAMEDATA_REJECT(LineNo, Row.Why());
+        // The id is the only number column; the six text columns may be empty. The first row with an
+        // id wins; later rows with the same id are rejected, as are negative ids. An id that could
+        // not be read is not tested, because the 0 it leaves may well be in the table.
         INT ID = 0;
-        FString Why;
-        // The id is the only number column; the six text columns may be empty.
-        if (!CheckRow(Cols, 7, {0}, &ID, Why)) GAMEDATA_REJECT(LineNo, Why);
-        // The first row with an id wins; later rows with the same id are rejected, as are negative
-        // ids.
-        if (ID < 0 || NpcModels.count(ID)) GAMEDATA_REJECT(LineNo, FString::Printf(TEXT("bad or duplicate id %d"), ID));
+        if (Row.Number(0, ID) && (ID < 0 || NpcModels.count(ID)))
+            Row.AddFault(FString::Printf(TEXT("bad or duplicate id %d"), ID));
+        if (Row.IsBad()) GAMEDATA_REJECT(LineNo, Row.Why());
         FQ5NpcModel& M = NpcModels[ID];
         M.NpcID = ID;
-        M.PawnClass = Cols[1].Trim();
-        M.MeshName = Cols[2].Trim();
-        for (INT i = 0; i < 4; i++) M.TextureNames[i] = Cols[3 + i].Trim();
+        M.PawnClass = Row.Text(1);
+        M.MeshName = Row.Text(2);
+        for (INT i = 0; i < 4; i++) M.TextureNames[i] = Row.Text(3 + i);
     });
     return FinishRows(Cap, SourceName);
 }
@@ -193,24 +256,28 @@
 INT FQ5GameData::ParsePawnModels(const FString& Text, const TCHAR* SourceName) {
     FWarningCap Cap;
     ForEachRow(Text, [&](INT LineNo, const TArray<FString>& Cols) {
-        INT N[4] = {};
-        FString Why;
-        // N holds body type, race, sex and class id from columns 1, 3, 4 and 5; column 2 is the
-        // mesh.
-        if (!CheckRow(Cols, 6, {1, 3, 4, 5}, N, Why)) GAMEDATA_REJECT(LineNo, Why);
-        if (Cols[0].Trim().IsEmpty()) GAMEDATA_REJECT(LineNo, TEXT("no pawn class"));
-        // -1 is allowed for a class with no body set; 14 or more is refused.
-        if (N[0] < -1 || N[0] >= BODYTYPE_COUNT)
-            GAMEDATA_REJECT(LineNo, FString::Printf(TEXT("body type %d is not -1 to %d"), N[0], BODYTYPE_COUNT - 1));
+        FRowReader Row(Cols, 6);
+        if (Row.IsBad()) GAMEDATA_REJECT(LineNo, Row.Why());
+        INT BodyType = 0, Race = 0, Sex = 0, ClassID = 0;
+        Row.Number(1, BodyType);
+        Row.Number(3, Race);
+        Row.Number(4, Sex);
+        Row.Number(5, ClassID);
+        if (Row.Text(0).IsEmpty()) Row.AddFault(TEXT("no pawn class"));
+        // -1 is allowed for a class with no body set; 14 or more is refused. A body type that could
+        // not be read is 0 here and passes.
+        if (BodyType < -1 || BodyType >= BODYTYPE_COUNT)
+            Row.AddFault(FString::Printf(TEXT("body type %d is not -1 to %d"), BodyType, BODYTYPE_COUNT - 1));
+        if (Row.IsBad()) GAMEDATA_REJECT(LineNo, Row.Why());
         // Rows are appended in file order without a duplicate check, so the look-ups below return
         // the first matching row.
         FQ5PawnModel& M = PawnModels(PawnModels.Add());
-        M.PawnClass = Cols[0].Trim();
-        M.BodyType = N[0];
-        M.MeshName = Cols[2].Trim();
-        M.Race = N[1];
-        M.Sex = N[2];
-        M.ClassID = N[3];
+        M.PawnClass = Row.Text(0);
+        M.BodyType = BodyType;
+        M.MeshName = Row.Text(2);
+        M.Race = Race;
+        M.Sex = Sex;
+        M.ClassID = ClassID;
     });
     return FinishRows(Cap, SourceName);
 }
@@ -218,15 +285,16 @@
 INT FQ5GameData::ParseMeshes(const FString& Text, const TCHAR* SourceName) {
     FWarningCap Cap;
     ForEachRow(Text, [&](INT LineNo, const TArray<FString>& Cols) {
-        // Checked here directly because this table has no number columns to hand to CheckRow.
-        if (Cols.Num() != 2) GAMEDATA_REJECT(LineNo, FString::Printf(TEXT("expected 2 columns, found %d"), Cols.Num()));
-        const FString Name = Cols[0].Trim();
-        if (Name.IsEmpty() || Meshes.count(Name)) GAMEDATA_REJECT(LineNo, FString::Printf(TEXT("no or duplicate mesh \"%s\""), *Name));
+        FRowReader Row(Cols, 2);
+        if (Row.IsBad()) GAMEDATA_REJECT(LineNo, Row.Why());
+        const FString Name = Row.Text(0);
+        if (Name.IsEmpty() || Meshes.count(Name))
+            Row.AddFault(FString::Printf(TEXT("no or duplicate mesh \"%s\""), *Name));
         FQ5MeshData Mesh;
-        FString Why;
         // Mesh is a local value, so a bad sequence list leaves Meshes without the row rather than
         // with some of its sequences.
-        if (!ParseSequences(Cols[1], Mesh.Sequences, Why)) GAMEDATA_REJECT(LineNo, Why);
+        ParseSequences(Row, 1, Mesh.Sequences);
+        if (Row.IsBad()) GAMEDATA_REJECT(LineNo, Row.Why());
         Mesh.Name = Name;
         Meshes[Name] = Mesh;
     });
@@ -236,13 +304,15 @@
 INT FQ5GameData::ParseWorldObjects(const FString& Text, const TCHAR* SourceName) {
     FWarningCap Cap;
     ForEachRow(Text, [&](INT LineNo, const TArray<FString>& Cols) {
-        if (Cols.Num() != 2) GAMEDATA_REJECT(LineNo, FString::Printf(TEXT("expected 2 columns, found %d"), Cols.Num()));
-        const FString Kind = Cols[0].Trim();
-        const FString Name = Cols[1].Trim();
+        FRowReader Row(Cols, 2);
+        if (Row.IsBad()) GAMEDATA_REJECT(LineNo, Row.Why());
+        const FString Kind = Row.Text(0);
+        const FString Name = Row.Text(1);
         // The kind text picks the index into WorldObjects; anything else gives -1 and is rejected.
         const INT K = Kind == TEXT("material") ? WOK_Material : Kind == TEXT("effect") ? WOK_Effect : -1;
-        if (K < 0) GAMEDATA_REJECT(LineNo, FString::Printf(TEXT("kind \"%s\" is not material or effect"), *Kind));
-        if (Name.IsEmpty()) GAMEDATA_REJECT(LineNo, TEXT("no name"));
+        if (K < 0) Row.AddFault(FString::Printf(TEXT("kind \"%s\" is not material or effect"), *Kind));
+        if (Name.IsEmpty()) Row.AddFault(TEXT("no name"));
+        if (Row.IsBad()) GAMEDATA_REJECT(LineNo, Row.Why());
         // A repeated name is kept once and not reported.
         WorldObjects[K].AddUniqueItem(Name);
     });
